The coverage tests parse the same recorded disassembly answer again for every test that needs the Thumb function's instructions, and copy out a fresh list each time. That work should happen once per test run, with every existing check unchanged, so that adding rows stays cheap.

ThumbDelay is the shared path of these tests. On each call it runs ParseMiLine over kThumbAnswer, looks up asm_insns, and has CoveredCode build a new vector, which the caller then owns. The input is a constant, so the result is always the same, yet a parameterised test such as the gutter one repeats the parse for each row. The cost per call is small, but it grows with the number of rows and buys nothing.

I want ThumbDelay to keep its result in a function-local static and return it by const reference. Keeping the static but still returning by value would avoid the parse and leave a vector copy on every call. A per-suite fixture setup would repeat the parse for each suite and would not serve the plain CoveredCode test without restructuring it. For the same reason, the two callers that store the result in a local should bind a const reference, because a plain vector local would copy the shared list again. CountCoverage already takes its code as a const vector reference, so it works with the new return type as it is.

Take two calls in one process. Today they mean two ParseMiLine calls and two separate vectors; afterwards the first call parses and the second returns the same vector. The contents do not change: the list still has 5 instructions, with code[0].address at 0x50. If asm_insns were absent, the result would still be an empty vector, now kept for later calls, and the size check would still fail rather than dereference null.

Sharing is safe because the vector is const and lives until the program exits, so the instruction pointer that the gutter test takes into it stays valid. Initialising on first use also keeps the parse inside a running test instead of at static start-up. A runner that starts a new process for each test gains nothing, since each test calls ThumbDelay at most once. The existing checks already pin the contents, so I see no need for a timing check, which would only be fragile.

@@ -73,18 +73,21 @@
     "{address=\"0x0000005c\",func-name=\"Timer_Delay\",offset=\"12\",opcodes=\"00 80 02 e0\","
     "inst=\".word\\t0xe0028000\"}]";
 
-// Yields an empty vector when asm_insns is absent, so the size checks fail instead of
-// dereferencing null.
-std::vector<CoveredInstruction> ThumbDelay() {
-  const pm2::gdb::MiRecord r = pm2::gdb::ParseMiLine(kThumbAnswer);
-  const pm2::gdb::MiValue* insns = r.results.Find("asm_insns");
-  return insns ? CoveredCode(*insns) : std::vector<CoveredInstruction>{};
+// Parsed on the first call and shared from then on, since the answer never changes. Yields an
+// empty vector when asm_insns is absent, so the size checks fail instead of dereferencing null.
+const std::vector<CoveredInstruction>& ThumbDelay() {
+  static const std::vector<CoveredInstruction> code = [] {
+    const pm2::gdb::MiRecord r = pm2::gdb::ParseMiLine(kThumbAnswer);
+    const pm2::gdb::MiValue* insns = r.results.Find("asm_insns");
+    return insns ? CoveredCode(*insns) : std::vector<CoveredInstruction>{};
+  }();
+  return code;
 }
 
 // The answer has six entries, and the trailing .word directive is left out, leaving five. Each
 // size matches its opcodes byte count: two bytes for push, four for bl.
 TEST(CoveredCode, TakesSizesAndJumpsAndLeavesTheLiteralPoolOut) {
-  const std::vector<CoveredInstruction> code = ThumbDelay();
+  const std::vector<CoveredInstruction>& code = ThumbDelay();
   ASSERT_EQ(code.size(), 5u);
   EXPECT_EQ(code[0].address, 0x50u);
   EXPECT_EQ(code[0].size, 2u);
@@ -157,7 +160,7 @@
   const MarkRow& row = GetParam();
   CoverageLog log;
   for (uint32_t a : row.executed) log.Add(a);
-  const std::vector<CoveredInstruction> code = ThumbDelay();
+  const std::vector<CoveredInstruction>& code = ThumbDelay();
   // Stays null when the address is not one of the function's instructions, as in the
   // UnknownFunction row.
   const CoveredInstruction* instruction = nullptr;
